EffectBase owns the "Wet/Dry" parameter, but the only coefficients it can produce are the fixed bypass ones. An effect that wants the mix its own parameter describes has to work it out itself, in fixed point and in float, and the two can easily disagree.

Let an effect's override get the plain linear mix by calling EffectBase::UpdateWetDryCoeffs. 100 is all wet, 0 all dry, and negative values invert the wet signal. Values beyond ±100 count as ±100. Effects must still override the function, and the bypass coefficients must keep their present values.

The base class carries a "Wet/Dry" parameter, yet the only mix it computes is the one in UpdateWetDryCoeffsBypass: four constants, with wet at 0 and dry at full scale. UpdateWetDryCoeffs is declared pure in the class and has no body here. An effect with a real mix therefore has to read the parameter and fill mWetCoeffQ31, mDryCoeffQ31, mWetCoeff and mDryCoeff by itself. The existing comment says the fixed-point and float pairs describe the same mix and must be changed together, and nothing but that comment enforces it.

A pure virtual function in C++ may still have a definition outside the class, and that fits here. The class stays abstract, so each concrete effect must still decide on its mix, and existing overrides behave as before because nothing calls the new body implicitly. An override that wants the ordinary mix forwards to EffectBase::UpdateWetDryCoeffs with the qualified name. Dropping the "= 0" would also work, but it would change the class declaration and let an effect silently inherit a mix its author never considered.

The law I choose is linear in percent. The wet coefficient is the parameter value divided by 100, and the dry coefficient is what remains of 100 after the magnitude of the wet value. This matches the wet/dry descriptor, which shows texts such as "30:70" and "-Wet". An equal-power law would suit some effects better, but it would contradict that ratio, and an effect that needs one can keep its own override.

Both formats come from one helper that takes the wet percentage, derives the dry percentage once and writes all four fields. The bypass becomes the same helper called with 0, so there is a single place where the pairs are kept in step. Its results have to stay exactly as they are: 0 percent gives wet 0 and 0.0f, and 100 percent dry gives 0x7fffffff and 1.0f. The conversion multiplies by 0x7fffffff before dividing by 100, so the full-scale case comes out exact.

For the Q31 values I use 64-bit integer arithmetic instead of scaling the float. A float cannot hold 2^31 - 1, so converting 1.0f times that constant back to 32 bits would run into the overflow the present comment warns about. Truncation is deliberate too. At 50 percent the exact product is 1073741823.5 for both sides. Rounding both up would make them add up to 2^31, one more than a 32-bit signed sum can hold, while truncation gives 1073741823 twice. The wet and dry magnitudes therefore never add up to more than full scale.

Take a "Wet/Dry" value of 30. Today the base offers no coefficients for it, and the only ones available here are the bypass values, with the wet signal absent. With the new body the float pair is 0.3f and 0.7f, and the Q31 pair is 644245094 and 1503238552. For -100 the wet pair is -2147483647 and -1.0f and the dry pair is 0 and 0.0f, so the wet signal comes through at full level with its sign inverted.

The value is limited to the range from -100 to 100 before it is used. The descriptors probably keep the parameter inside that range already, but an effect passes its own default to the constructor, and I have not checked whether registration clips it. Without the limit, 150 would give a dry percentage of -50 and a Q31 wet product too large for 32 bits. An effect that does not register the parameter reads 0 and gets the bypass mix, which is a sensible answer, so I extend the constructor comment to say so.

Two things stay out of this function. It does not look at "Enable", because an effect that is switched off is probably handled by the slot through the separate enable query, and an effect without that parameter would otherwise always be muted. It also ignores the channel values, as the bypass does, since it uses the stored parameter value and no modulation. The body only reads the parameter and writes the block it is given, so it suits the sub-rate thread, which must neither lock nor allocate.

A test needs a small effect whose override forwards to the base body. It should pin down all four fields for 100, 0, -100, 30 and 50, and check that 50 gives Q31 values whose sum does not exceed 0x7fffffff. It should also cover an effect without the parameter and confirm that its block equals the one UpdateWetDryCoeffsBypass writes. A bipolar default of 150 is worth a case as well, because it must give the same coefficients as 100 whether the limit takes effect at registration or here.

@@ -1,4 +1,4 @@
-// EffectBase: parameters, enable queries, object info and the bypass coefficients.
+// EffectBase: parameters, enable queries, object info and the wet/dry and bypass coefficients.
 #include "SubRate/Fx/EffectBase.h"
 
 #include "Parameter/DummyParameterDescriptor.h"
@@ -6,10 +6,46 @@
 #include "Parameter/Descriptors/PitchTempoParameterDescriptors.h"
 #include "Storage/ObjectInfo.pb.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace Calliven
 {
-// Both parameters start at 0 on the dummy descriptor, so the getters and enable queries also work
-// for an effect that registers neither. ServerObject is a virtual base, so the name given here
+namespace
+{
+constexpr int kFullScalePercent = 100;
+// The largest Q31 value in 32 bits is 2^31 - 1, just below 1.0; a full 1.0 would need 2^31, which
+// overflows. 64 bits wide, so that the product with a percentage fits.
+constexpr std::int64_t kFullScaleQ31 = 0x7fffffff;
+
+// Truncates towards zero: rounding 50 percent up on both sides would make wet plus dry 2^31.
+std::int32_t PercentToQ31(int percent)
+{
+    return static_cast<std::int32_t>(percent * kFullScaleQ31 / kFullScalePercent);
+}
+
+// 100 percent is exactly 1.0 here.
+float PercentToFloat(int percent)
+{
+    return static_cast<float>(percent) / static_cast<float>(kFullScalePercent);
+}
+
+// Writes the linear mix for a wet share of -100 to 100 percent; a negative share inverts the wet
+// signal. The fixed-point and float pairs describe the same mix, so both are set here only.
+void SetWetDryCoeffs(int wetPercent, EffectBaseAudioRateParams* params)
+{
+    const int dryPercent = kFullScalePercent - std::abs(wetPercent);
+    params->mWetCoeffQ31 = PercentToQ31(wetPercent);
+    params->mDryCoeffQ31 = PercentToQ31(dryPercent);
+    params->mWetCoeff = PercentToFloat(wetPercent);
+    params->mDryCoeff = PercentToFloat(dryPercent);
+}
+} // namespace
+
+// Both parameters start at 0 on the dummy descriptor, so the getters, the enable queries and the
+// mix (then all dry) also work for an effect that registers neither. ServerObject is a virtual
+// base, so the name given here
 // counts only if EffectBase is the most derived class.
 EffectBase::EffectBase(const EffectSlotConfiguration& configuration, WetDryParamType wetDryType, int wetDryDefault,
                        unsigned featureFlags)
@@ -58,6 +94,15 @@
     info.add_additional_type(algorithm->GetEffectAlgorithmName());
 }
 
+// Pure in the class, so each effect still has to override it; an override that wants the plain
+// "Wet/Dry" mix calls this body as EffectBase::UpdateWetDryCoeffs.
+void EffectBase::UpdateWetDryCoeffs(const ChannelValues* /*channelValues*/, EffectBaseAudioRateParams* params) const
+{
+    const int value = mWetDry.GetRawValue();
+    // Beyond full scale the dry share would turn negative and the wet Q31 value overflow.
+    SetWetDryCoeffs(std::max(-kFullScalePercent, std::min(value, kFullScalePercent)), params);
+}
+
 void EffectBase::DoProcessSubRate(const ChannelValues* channelValues, EffectBaseAudioRateParams* params,
                                   const EffectDspBase* /*dsp*/)
 {
@@ -69,12 +114,7 @@
 void EffectBase::UpdateWetDryCoeffsBypass(const ChannelValues* /*channelValues*/,
                                           EffectBaseAudioRateParams* params) const
 {
-    // The fixed-point and float pairs describe the same mix and must be changed together.
-    params->mWetCoeffQ31 = 0;
-    // The largest Q31 value in 32 bits is 2^31 - 1, just below 1.0; a full 1.0 would need 2^31,
-    // which overflows. The float below holds 1.0 exactly.
-    params->mDryCoeffQ31 = 0x7fffffff;
-    params->mWetCoeff = 0.0f;
-    params->mDryCoeff = 1.0f;
+    // Nothing wet leaves the dry signal at full scale, whatever "Wet/Dry" says.
+    SetWetDryCoeffs(0, params);
 }
 } // namespace Calliven
